`config set` takes exactly one NAME and VALUE, so changing several related fields means running it once per field. Each run writes and reads back the whole configuration, and the controller holds a half-changed configuration in between. Let one `config set` take several NAME VALUE pairs, applied from left to right and written once, with `--raw` covering each value. If a pair is refused, nothing should be written. A field named twice, or one that a later pair would overwrite, should be refused too. With `--json`, several fields print in the shape `show` uses; a single pair keeps its present output.

`Set` takes one field per run today. After `--raw` is taken out, it insists on `args.size() != 3` being false, which means the word `set`, one name and one value. It then reads the configuration, changes one field in `link.Data`, and calls `WriteVerifiedConfiguration`, which sends the whole configuration and compares it with what is read back.

That is fine for a single correction, but settings on a controller often belong together. Changing three fields means three runs, and therefore three complete writes and three read-backs. Between the runs the controller works with a mixture of old and new values, and if the second run is refused, it stays that way until somebody notices. The cost and the risk both come from the argument check, because the write underneath already carries every field at once.

The natural fix is to accept more pairs in the same command and keep a single write. I considered a separate subcommand for several fields, but it would repeat the checks, the read and the verified write of `Set` for no gain. A list of pairs after `set` is also a plain extension: a command line that is valid now has one pair and still means the same thing.

The offline checks should stay offline. At present a mistyped name or a bad raw number fails before the link is opened, and that should hold for every pair, not only the first. So I parse all the pairs before the configuration is read. Complete pairs plus the word `set` always make an odd number of words, at least three, so anything shorter or even is a usage error.

A name given twice has no sensible reading. Letting the last value win would hide a typing mistake, so I treat it as a usage error as well. I compare the field pointers that `FindConfigField` returns rather than the typed text, because the pointer identifies the table entry whatever spelling the lookup accepts.

The raw number message is a small trap. Today it reads "the raw value must be a number from 0 to 65535", which is clear with one value but useless with five. With several pairs I insert the field's name into the sentence, and with one pair the text stays exactly as it is, so scripts that match it are not disturbed.

The next question is which data each pair is checked against. One option is to check all pairs against the configuration as read and then apply them together. The other is to apply each pair before checking the next. `NotWritable`, `ParseShownValue` and `CheckRawValue` all take the data image, so the meaning of a value may depend on another field, for instance a sensor type that selects a conversion table. Applying from left to right lets a command set such a field first and then a value that relies on it, which is also what separate runs would do.

Applying as I go must not leave half a change behind when a later pair is refused. `Set` therefore works on a copy of `link.Data` and assigns it back only when every pair has been accepted. A refusal returns before the write, so the controller receives nothing and the image in memory stays as it was read. `TNorviData` is a plain record, so copying it once per command is cheap next to the serial traffic.

There is one interaction that checking each pair alone does not catch. Storing an injector mask through `SetRawValue` also sets the number of injectors in use. If a command sets `InjSW` to 3 and then a mask of 15, the mask turns `InjSW` into 4 and the first request is lost. The verified write would not object, because it compares the image with the read-back and both would say 4. So I note the raw value each field holds right after its own pair is applied, and once all pairs are in I check that each field still holds it. If one does not, the command is refused and names that field. The opposite order passes, because then nothing changes `InjSW` afterwards.

I compare with the value read back from the image rather than with the accepted input, because `SetRawValue` cuts a value to the width of the image field. For a single pair the comparison is the same read made twice, so it can never refuse something that is accepted today.

As an example, take `config set --raw A 1 B 2`, where A and B stand for two existing writable fields. Under the present lines, five words are left once `--raw` is gone, 5 is not 3, and the result is the usage message and a usage error. Under the new lines the loop visits indices 1 and 3, builds two pairs with the raw values 1 and 2, and one verified write sends both. With `config set --raw A 1 B x`, the second number does not parse, so the command ends with "the raw value of B must be a number from 0 to 65535" before any link is opened. With `config set A 1` the new lines build one pair and follow the same checks in the same order as before.

For the output, the values still come from the image after the verified write. In plain form each field gets its own line, in the order it was typed. With `--json`, one pair keeps the single object it prints now, because changing that would break whoever parses it. Several pairs need a list, and `show` already has a shape for that, an object with a `fields` array. I move that printing into one helper that both commands use, so the two shapes cannot drift apart, and `show` prints the same as before.

One limit remains and is worth stating honestly. A single write is not a transaction on the device: the configuration goes out as several commands, and the write stops at the first one that fails. In that case some of the requested fields may already be stored. That is true of a single field today as well, and `Set` still reports it through `result.Message()`. The help text therefore promises only that a refused pair means nothing is written. The opening comment and the usage line also have to stop speaking of one field.

Tests should pin down the single pair first: the same plain line, the same JSON object and the same error texts. After that come two pairs with one write and both values read back, the `fields` array with `--json`, and a second pair that is refused with no write sent. An incomplete pair, a repeated name and a bad raw number in the second pair should all end as usage errors without the link being opened. The injector count followed by a conflicting mask should be refused, and the reverse order should be accepted, provided both fields are writable on the simulated controller, which still has to be checked.

@@ -1,7 +1,7 @@
 // lumex2-cli config: every configuration field of the connected controller
 // by its field-table name, raw and as the pages show it (show), and writing
-// one field the way the pages do: read, change, write the configuration,
-// read it back and compare (set).
+// one or several fields the way the pages do: read, change, write the
+// configuration once, read it back and compare (set).
 #include "CliContext.h"
 #include "CliLanguage.h"
 #include "LinkSession.h"
@@ -24,6 +24,8 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -31,12 +33,14 @@
 
 constexpr const char *kHelp =
     "usage: lumex2-cli --port N|PATH [--json] config show [--lang CODE]\n"
-    "       lumex2-cli --port N|PATH [--json] config set NAME VALUE [--raw] [--lang CODE]\n"
+    "       lumex2-cli --port N|PATH [--json] config set NAME VALUE [NAME VALUE ...] [--raw] [--lang CODE]\n"
     "show: every configuration field the controller's generation and revision have: its name,\n"
     "      the raw value and the value as the configuration pages show it.\n"
-    "set:  writes one field: VALUE is a list entry text or a number in the field's unit\n"
-    "      (\"2,9\" for an idle time of 2.9 ms), or the raw value with --raw. The configuration is\n"
-    "      read, changed, written and read back; a field that reads back otherwise is reported.\n"
+    "set:  writes one or more fields: VALUE is a list entry text or a number in the field's unit\n"
+    "      (\"2,9\" for an idle time of 2.9 ms), or the raw value with --raw, which then holds for\n"
+    "      each VALUE. The configuration is read, changed, written once and read back; a field that\n"
+    "      reads back otherwise is reported. The pairs apply from left to right, and when one is\n"
+    "      refused, nothing is written.\n"
     "       lumex2-cli --port N|PATH [--json] config save FILE.gcf\n"
     "       lumex2-cli --port N|PATH [--json] config load FILE.gcf [--yes] [--keep-map] [--model-only]\n"
     "                                          [--backup-dir DIR]\n"
@@ -66,6 +70,21 @@
     out << f.Name << " = " << lumex::RawValue(f, d) << " \"" << lumex::DisplayText(f, d) << "\"\n";
 }
 
+// Prints several fields: one object with a "fields" array with --json, one line per field without.
+void PrintFields(const CliContext &ctx, const std::vector<const lumex::TConfigField *> &fields,
+                 const lumex::TNorviData &d)
+{
+    if (!ctx.json) {
+        for (const auto *f : fields)
+            PrintField(*ctx.out, *f, d);
+        return;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto *f : fields)
+        list.push_back(FieldJson(*f, d));
+    *ctx.out << JsonLine({{"fields", list}}) << "\n";
+}
+
 // Opens the link and reads the configuration for the controller's generation into link.Data. A
 // read that reports success but leaves the link down still counts as a failure.
 int ReadConfiguration(const CliContext &ctx, lumex::TControllerLink &link)
@@ -86,16 +105,7 @@
     lumex::TControllerLink &link = lumex::Link();
     if (const int status = ReadConfiguration(ctx, link); status != kExitOk)
         return status;
-    const auto fields = lumex::FieldsPresent(link.Data);
-    if (ctx.json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto *f : fields)
-            list.push_back(FieldJson(*f, link.Data));
-        *ctx.out << JsonLine({{"fields", list}}) << "\n";
-    } else {
-        for (const auto *f : fields)
-            PrintField(*ctx.out, *f, link.Data);
-    }
+    PrintFields(ctx, lumex::FieldsPresent(link.Data), link.Data);
     return kExitOk;
 }
 
@@ -107,59 +117,104 @@
     return kExitDevice;
 }
 
-// The steps run in this order: check the arguments offline, read the configuration, check
-// writability and the value against that data, change one field in memory, then write and verify.
+// One NAME VALUE pair of Set.
+struct Assignment
+{
+    const lumex::TConfigField *field = nullptr;
+    std::string value;           // as typed
+    std::optional<uint32_t> raw; // the number in value, with --raw
+    unsigned stored = 0;         // what the field held right after this pair was applied
+};
+
+// Takes the pairs from "set NAME VALUE [NAME VALUE ...]". The field names and raw numbers are
+// checked here, before the link is opened, so a mistyped command never talks to the device.
+int ParseAssignments(const CliContext &ctx, bool isRaw, std::vector<Assignment> &pairs)
+{
+    const auto &args = ctx.args;
+    // "set" and complete pairs make an odd number of words.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return UsageError(ctx, "usage: config set NAME VALUE [NAME VALUE ...] [--raw]");
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        Assignment a;
+        a.field = lumex::FindConfigField(args[i]);
+        a.value = args[i + 1];
+        if (a.field == nullptr)
+            return UsageError(ctx, "config set: no configuration field \"" + args[i] + "\"");
+        if (std::any_of(pairs.begin(), pairs.end(), [&a](const Assignment &p) { return p.field == a.field; }))
+            return UsageError(ctx, "config set: the field " + args[i] + " is given twice");
+        if (isRaw) {
+            // 0xFFFF is the 65535 of the error text. The field is named when there are several.
+            a.raw = ParseNumber(a.value, 0xFFFF);
+            const std::string which = args.size() > 3 ? " of " + args[i] : "";
+            if (!a.raw)
+                return UsageError(ctx, "config set: the raw value" + which + " must be a number from 0 to 65535");
+        }
+        pairs.push_back(a);
+    }
+    return kExitOk;
+}
+
+// Checks and stores the pairs in image from left to right, so each is judged with the earlier ones
+// in place. Returns why a pair is refused, or nothing when all were stored.
+std::optional<std::string> ApplyAssignments(std::vector<Assignment> &pairs, lumex::TNorviData &image)
+{
+    for (auto &a : pairs) {
+        if (auto why = lumex::NotWritable(*a.field, image))
+            return why;
+        // A raw input is only range-checked for the field. A shown value is parsed the way the
+        // pages accept it, for example "2,9" for 2.9 ms.
+        const lumex::TFieldInput input = a.raw ? lumex::CheckRawValue(*a.field, image, *a.raw)
+                                               : lumex::ParseShownValue(*a.field, image, a.value);
+        if (!input)
+            return input.Error;
+        lumex::SetRawValue(*a.field, image, *input.Raw);
+        a.stored = lumex::RawValue(*a.field, image);
+    }
+    // Storing an injector mask also sets the injectors in use, so a later pair can undo an earlier.
+    for (const auto &a : pairs)
+        if (lumex::RawValue(*a.field, image) != a.stored)
+            return std::string(a.field->Name) + " would be overwritten by a later field of the same command";
+    return std::nullopt;
+}
+
+// The steps run in this order: check the arguments offline, read the configuration, check and
+// change the fields in a copy of that data, then write once and verify.
 int Set(CliContext &ctx)
 {
     auto &args = ctx.args;
     // "--raw" is removed first so that it may stand anywhere after "set". What is left must then
-    // be exactly "set", NAME and VALUE.
+    // be "set" and complete NAME VALUE pairs.
     const auto raw = std::find(args.begin(), args.end(), "--raw");
     const bool isRaw = raw != args.end();
     if (isRaw)
         args.erase(raw);
-    if (args.size() != 3)
-        return UsageError(ctx, "usage: config set NAME VALUE [--raw]");
-    // The field name and a raw number are both checked before the link is opened, so a mistyped
-    // command never talks to the device.
-    const lumex::TConfigField *field = lumex::FindConfigField(args[1]);
-    if (field == nullptr)
-        return UsageError(ctx, "config set: no configuration field \"" + args[1] + "\"");
-    std::optional<uint32_t> rawValue;
-    if (isRaw) {
-        // The upper limit of 0xFFFF gives the range 0 to 65535, which is the range the error text
-        // below quotes.
-        rawValue = ParseNumber(args[2], 0xFFFF);
-        if (!rawValue)
-            return UsageError(ctx, "config set: the raw value must be a number from 0 to 65535");
-    }
+    std::vector<Assignment> pairs;
+    if (const int status = ParseAssignments(ctx, isRaw, pairs); status != kExitOk)
+        return status;
 
     lumex::TControllerLink &link = lumex::Link();
     if (const int status = ReadConfiguration(ctx, link); status != kExitOk)
         return status;
-    lumex::TNorviData &d = link.Data;
-    // Writability is judged on the data just read, so a field can be refused on one controller and
-    // accepted on another.
-    if (const auto why = lumex::NotWritable(*field, d))
+    // The pairs are judged on the data just read, so a field can be refused on one controller and
+    // accepted on another. They go into a copy, so a refusal leaves the image as it was read.
+    lumex::TNorviData changed = link.Data;
+    if (const auto why = ApplyAssignments(pairs, changed))
         return Refuse(ctx, *why);
-    // A raw input is only range-checked for the field. A shown value is parsed the way the pages
-    // accept it, as a list entry text or a number in the field's unit, for example "2,9" for 2.9
-    // ms.
-    const lumex::TFieldInput input =
-        isRaw ? lumex::CheckRawValue(*field, d, *rawValue) : lumex::ParseShownValue(*field, d, args[2]);
-    if (!input)
-        return Refuse(ctx, input.Error);
-    // This changes only the in-memory copy. The write below sends the whole configuration and
-    // compares it with what is read back.
-    lumex::SetRawValue(*field, d, *input.Raw);
+    link.Data = changed;
+    // This sends the whole configuration once and compares it with what is read back.
     const lumex::TVerifiedWrite result = lumex::WriteVerifiedConfiguration(link.Manager);
     if (!result.Ok())
         return Refuse(ctx, result.Message());
-    // What is printed comes from d after the verified write, not from the text the user typed.
-    if (ctx.json)
-        *ctx.out << JsonLine(FieldJson(*field, d)) << "\n";
-    else
-        PrintField(*ctx.out, *field, d);
+    // What is printed comes from the image after the verified write, not from the text the user
+    // typed. With --json a single pair gives the bare field object, several give a "fields" array.
+    if (ctx.json && pairs.size() == 1) {
+        *ctx.out << JsonLine(FieldJson(*pairs.front().field, link.Data)) << "\n";
+        return kExitOk;
+    }
+    std::vector<const lumex::TConfigField *> fields;
+    for (const auto &a : pairs)
+        fields.push_back(a.field);
+    PrintFields(ctx, fields, link.Data);
     return kExitOk;
 }
 
